Two resource bar tests look at the figures at the wrong moment, so part of what they claim goes untested. `AChangedFigureFlashes` says that the first figures shown do not flash, but it looks long after any flash would have ended, and only at the wood stock. The bar's layout test gives the city its widest figures, yet checks the slid-in bar while it still holds the starting city's. Both tests should look when their claims could fail, cover the name and stock of all six goods, and confirm which figures the bar holds. All existing expectations must still hold.

The flash test opens the bar with `OnShow`, runs 120 frames and then expects the glow of the wood stock to be 0, with the comment that the first figures shown are no change. A flashing label glows for `kFlashSeconds`, which is 0.8, and a frame of the test driver is 1/60 s, so a glow is over after about 48 frames. Looking at frame 120 therefore proves nothing about the first showing. A label that wrongly lit up on its first text would read 1 at the start, fade to 0 and pass.

The layout test has a similar fault at the other end. It writes 20000 wood and 1234 steel and porcelain into the save, runs two frames and checks the slid-in bar. The bar reads the model when it is mounted, on the day event and when it slides out, and a plain frame is none of these. The first layout check therefore runs on the starting city's figures, and the wide ones arrive only with `OnShow`. Nothing in the test states which figures were present at either check.

For the flash I look at every one of the same 120 frames instead of picking an earlier one. Checking only the first frame would rely on the labels taking their first update exactly there, which depends on when the goods become visible during the slide. Checking each frame needs no such assumption, and the last pass through the loop still contains the old check of the wood stock. The frame number goes into the failure message, so a failure tells when the glow appeared.

The test also says that the other figures stay as they were, but samples only three unlit ones after the day event. I collect the lit figures into one string, going through the six goods in the order of `resourceKeyList` with name before stock. After wood goes to 40 and stone production to 2, the string must be "wood/Stock stone/Name". A glow on the iron stock passes today, while under the new check it makes the string longer and fails. The individual checks stay, because they name the figure directly when they fail.

The end of the flash test waits 60 frames, which is longer than the glow, but then looks only at the wood stock. The same string must now be empty, so the stone name has to fade as well. I add a day event on which no figure moves and expect no glow after it. This separates a flash caused by a changed text from one caused by any refresh, a mistake that the present checks would catch only on the three unlit figures they sample.

For the layout test, raising the day event after the figures are set is the right trigger, since that is how a closed bar gets new figures in play. Calling `RefreshShow` directly would also work, but it would bypass the path the game uses. I then compare the name and stock of each good with the expected text, both slid in and slid out. For bread in the slid-in bar, the stock today still holds the starting amount at that point. With the day event it reads "12345/20000", and wood reads "20000/20000".

The goods are hidden while the bar is in, and the driver finds only shown nodes, so the slid-in comparison has to search from the interface root. A missing node yields a text naming its path, so it fails with a readable message instead of dereferencing null. Once the bar is out, the driver can reach the rest. There I check "钢锭 1234" and "瓷器 1234", and that wood shows its full mark while bread at 12345 of 20000 does not. That confirms the one full store which the test sets up.

None of this should change what the layout checks accept. The wide figures already go through the slid-out check, and the hidden goods probably do not count when the bar is in. The new day event may start a glow, but the slide-out runs 120 frames before its picture is taken, so the glow is over by then. The checks at both scales share the same code, so they run at 100 and 200 percent alike.

@@ -234,12 +234,27 @@
 
 // A figure that moved glows for a moment; the others stay as they were.
 TEST_F(ResourceBar, AChangedFigureFlashes) {
-    bar->OnShow();
-    d.Frame(120);
     auto glow = [&](const std::string& key, const std::string& part) {
         return Part(key, part).As<ui::Label>()->glow();
     };
-    EXPECT_EQ(glow("wood", "Stock"), 0);  // the first figures shown are no change
+    // Every figure that glows now, in the bar's order.
+    auto glowing = [&] {
+        std::string lit;
+        for (std::string_view key : CityResource::resourceKeyList) {
+            for (const char* part : {"Name", "Stock"}) {
+                if (glow(std::string(key), part) == 0) continue;
+                if (!lit.empty()) lit += " ";
+                lit += std::string(key) + "/" + part;
+            }
+        }
+        return lit;
+    };
+    // The first figures shown are no change. A glow fades within the slide, so each frame counts.
+    bar->OnShow();
+    for (int frame = 1; frame <= 120; ++frame) {
+        d.Frame();
+        ASSERT_EQ(glowing(), "") << "frame " << frame;
+    }
     Save().resource["wood"] = 40;
     Save().resourceProduct["stone"] = 2;
     world.data->RaiseDayEvent();
@@ -249,8 +264,13 @@
     EXPECT_GT(glow("stone", "Name"), 0);
     EXPECT_EQ(glow("stone", "Stock"), 0);
     EXPECT_EQ(glow("bread", "Stock"), 0);
+    EXPECT_EQ(glowing(), "wood/Stock stone/Name");
     d.Frame(60);
-    EXPECT_EQ(glow("wood", "Stock"), 0);
+    EXPECT_EQ(glowing(), "");
+    // A day that moves no figure lights none.
+    world.data->RaiseDayEvent();
+    d.Frame();
+    EXPECT_EQ(glowing(), "");
 }
 
 class ResourceBarLayout : public ::testing::TestWithParam<float> {};
@@ -270,12 +290,33 @@
     save.resource["wood"] = 20000;
     save.resource["steel"] = 1234;  // spoils are paid past the limit
     save.resource["porcelain"] = 1234;
+    world.data->RaiseDayEvent();  // slid in, the bar reads them only now
+    // Slid in, the goods are hidden: found from the root, not by the driver.
+    auto text = [&](const std::string& path) {
+        ui::Node* n = d.ui().root()->Find("ResourceBar/" + path);
+        return n ? d.Text(*n) : "no node " + path;
+    };
+    auto expectWideFigures = [&] {
+        for (std::size_t i = 0; i < CityResource::resourceKeyList.size(); ++i) {
+            const std::string key(CityResource::resourceKeyList[i]);
+            const std::string stock = key == "wood" ? "20000" : "12345";
+            EXPECT_EQ(text("Resource_" + key + "/Name"),
+                      std::string(CityResource::resourceNames[i]) + "(+999)");
+            EXPECT_EQ(text("Resource_" + key + "/Stock"), stock + "/20000");
+        }
+    };
     const std::string scale = GetParam() > 1 ? "200" : "100";
     d.Frame(2);
+    expectWideFigures();
     d.Shot("resource-bar-in-" + scale);
     EXPECT_EQ(test::LayoutProblems(*d.ui().root()), "");
     bar.OnShow();
     d.Frame(120);
+    expectWideFigures();
+    EXPECT_EQ(d.Text("ResourceBar/Resource_steel/Value"), "钢锭 1234");
+    EXPECT_EQ(d.Text("ResourceBar/Resource_porcelain/Value"), "瓷器 1234");
+    EXPECT_TRUE(d.Has("ResourceBar/Resource_wood/Full"));
+    EXPECT_FALSE(d.Has("ResourceBar/Resource_bread/Full"));
     d.Shot("resource-bar-out-" + scale);
     EXPECT_EQ(test::LayoutProblems(*d.ui().root()), "");
     // The tooltip of the rightmost figure stays on the canvas.
